The tests for refused moves and isolations say that a refused or cancelled action must leave the document alone, but they check only part of that. The short display case checks only its message, the call cycle case only adds the number of functions, and the cancelled isolation only looks at one children list. A refusal that drops a Fn line, or puts in another function of the same name, can pass. Make these tests, together with RefusedMovesChangeNothing, compare the tree and the logic lines of the whole document before and after, so that such damage shows up.

The checks that follow a refusal each look at a small part of the document. ShortOutlineNumbersAreNotDestinations checks that Move returns false and that the message is InvalidOutlineNumber, and it reads nothing of the document afterwards. The call cycle test checks the message and that Holder().Functions().size() is unchanged. The cancel test compares y->Children with a list that holds b, and it expects a modifiedCount of 0.

RefusedMovesChangeNothing does more, because it reads the children names of the root and of X after its loop. Even so, the two name lists say nothing about Fn lines, about primary parents or about the children of any other function. They are also read only once after all rows, so a failure there does not say which row caused it.

The weakness matters because children and Fn lines are two separate records of the same structure, and an action that touches one of them must keep the other in step. A refusal that comes too late in the process is most likely to leave exactly one of the two changed. The present checks catch that only when the damage falls on the list they happen to read.

Names are a second weakness. ChildNames and LineNames give names, and an isolation with descendants makes copies that keep the names of their sources. If a refused action left a copy of B in place of B, a comparison by name would still find the same text. The comparison therefore has to use InternalID, with the name beside it only for the reader of a failure.

I want one helper in the fixture class that describes the document, so that each test can read it before and after the action. DocumentState returns a QStringList with one text per unit function. Each text holds the id, the name, the id of the primary parent, the ids of the children in order, and the kind, callee id and memo of each logic line. A QStringList suits this because the tests already compare such lists with EXPECT_EQ, and a failure then prints readable entries.

The other obvious way is to add a few more ChildNames and LineNames checks to each test. That would repeat the expected tree as literals in every place, it would still miss functions that nobody thought of, and it would not solve the problem of equal names. Comparing whole stLogicLine objects would be stricter, but it would also cover column positions and edit flags. Those are not what these tests are about, so I leave them out.

The helper has to read without disturbing anything. The holder treats each call of its non-const Functions() as a change of its set of records, so I collect the functions through CollectAllFunctions. That call fills a set ordered by address, which is why the texts are sorted before they are returned. The order then depends on the content alone.

It also matters that the helper goes through the functions one by one and does not walk the tree. In the call cycle test D is placed below itself, so a recursive description would never end. Here D is one entry whose children list contains its own id, and the cost is one pass over the functions and their lines.

Take the cancelled isolation as an example, and suppose the ids are 1 for the root, 3 for Y and 5 for B. Before the call, the text for Y is 3 Y parent=1 children=[5] lines=[#0>5 ""]. Suppose a fault made the cancelled call remove the Fn line and keep the child. The present checks would compare y->Children with b and modifiedCount with 0, and both would pass. With the new check the text for Y ends in lines=[], which differs from the earlier one, so the test fails and prints both lists.

The move from 1.1 to 1-3 under short display is the simpler example. Today, if the parser reported the error and the move went ahead to 1.3 in spite of it, while still returning false, the test would pass with its two checks. With the state read before and after, the children ids of X would stand in another order and the comparison would fail. With a correct refusal both lists are equal, and modifiedCount is 0.

In RefusedMovesChangeNothing I read the state inside the loop, at the start of each case. If it were read once before the loop, one faulty row would make every later row fail as well. Read per case, the failure appears at the row that did the damage, and the message names its two numbers as the neighbouring checks do. The name checks after the loop stay, since they state the expected tree in plain form.

The cancel test has two different documents to compare with. The first two calls, for 1.1 and 0, run before B is placed below Y, so they need a state from before that placement. The scope cancel and the name cancel run after it and share a second state. I check after each of the two cancels, because the second gets one question further and could hide where a change came from. In the call cycle test the function count stays, and modifiedCount is checked there too, since a refused isolation has no reason to mark the document as modified.

A helper that overlooks a difference would make all these checks worthless without anyone noticing, so it needs a test of its own. I give C the name B, so that the names below X read A, B, B in either order. Swapping the last two children must leave ChildNames equal and still change the state, and swapping them back must restore it. The same is done with the two Fn lines. A different primary parent and a memo on a line must show as well.

All the new expectations rest on what the placement code promises, namely that refusals are error boxes that change nothing. They should therefore hold for the program as it is, and no existing check has to be loosened or dropped. The state does not cover contents, header figures or column positions. I accept that, because moving and isolating placements concerns the tree and the lines, and the comment on the helper says exactly what is read.

@@ -38,6 +38,39 @@
         return MoveToOutlineNumber(Document(), Node(from), to);
     }
 
+    // One text for each unit function of the document: its id and name, the ids of its primary
+    // parent and of its children, and the kind, callee id and memo of its lines. The ids are needed
+    // because a copy may bear the name of its source. A refused or cancelled action has to leave
+    // the whole list as it was.
+    static QStringList DocumentState()
+    {
+        // The holder takes a call of its non-const Functions() as a change of the records, so the
+        // functions are collected instead. They are not reached through the tree, which may hold a
+        // cycle.
+        CFunctionHolder::FunctionSet functions;
+        Holder().CollectAllFunctions(functions);
+        QStringList state;
+        for (const CZupFunction *function : functions) {
+            QStringList children;
+            for (const CZupFunction *child : function->Children)
+                children.append(QString::number(child->InternalID));
+            QStringList lines;
+            for (const stLogicLine &line : function->Lines) {
+                lines.append(QStringLiteral("#%1>%2 \"%3\"")
+                                 .arg(line.ConstNo)
+                                 .arg(line.FunctionDescriptor)
+                                 .arg(line.Memo));
+            }
+            const uint64_t parent = function->PrimaryParent ? function->PrimaryParent->InternalID : 0;
+            state.append(QStringLiteral("%1 %2 parent=%3 children=[%4] lines=[%5]")
+                             .arg(QString::number(function->InternalID), function->Name,
+                                  QString::number(parent), children.join(','), lines.join(' ')));
+        }
+        // The set is ordered by address; sorted, the order depends on the content alone.
+        state.sort();
+        return state;
+    }
+
     // These point to functions of the current document and are replaced by each SetUp, so a test
     // that calls SetUp in a loop must not carry a copy over from an earlier round.
     CZupFunction *x = nullptr;
@@ -48,6 +81,35 @@
 };
 
 } // namespace
+
+// The tests of refusals rely on DocumentState() to notice a change, also one that the names do not
+// show: with C renamed to B, the names below X read A, B, B whichever of the two comes first.
+TEST_F(IndexItemPlacement, DocumentStateShowsChangesBehindEqualNames)
+{
+    c->Name = b->Name;
+    const QStringList names({"A", "B", "B"});
+    const QStringList before = DocumentState();
+
+    x->Children.swapItemsAt(1, 2);
+    EXPECT_EQ(ChildNames(x), names);
+    EXPECT_NE(DocumentState(), before);
+    x->Children.swapItemsAt(1, 2);
+    EXPECT_EQ(DocumentState(), before);
+
+    x->Lines.swapItemsAt(1, 2);
+    EXPECT_EQ(LineNames(x), names);
+    EXPECT_NE(DocumentState(), before);
+    x->Lines.swapItemsAt(1, 2);
+    EXPECT_EQ(DocumentState(), before);
+
+    b->PrimaryParent = y;
+    EXPECT_NE(DocumentState(), before);
+    b->PrimaryParent = x;
+    EXPECT_EQ(DocumentState(), before);
+
+    x->Lines[0].Memo = QStringLiteral("note");
+    EXPECT_NE(DocumentState(), before);
+}
 
 // Parsing judges the form alone: a leading zero is accepted, so 02 reads as 2, and 0 parses
 // although a move to it is refused later. The same output object goes into each call, and a failed
@@ -212,10 +274,13 @@
     };
     for (const auto &move : cases) {
         // Cleared for each case so that ErrorTexts() holds one refusal; modifiedCount runs on over
-        // all cases and must still be 0 at the end.
+        // all cases and must still be 0 at the end. The state is read anew for each case, so that a
+        // change is reported at the case that made it and not at the later ones.
         services.messages.clear();
+        const QStringList before = DocumentState();
         EXPECT_FALSE(Move(move.from, move.to)) << move.from << " to " << move.to;
         EXPECT_EQ(ErrorTexts(), QStringList({move.refusal})) << move.from << " to " << move.to;
+        EXPECT_EQ(DocumentState(), before) << move.from << " to " << move.to;
     }
     EXPECT_EQ(ChildNames(Root()), QStringList({"X", "Y"}));
     EXPECT_EQ(ChildNames(x), QStringList({"A", "B", "C"}));
@@ -227,8 +292,11 @@
 TEST_F(IndexItemPlacement, ShortOutlineNumbersAreNotDestinations)
 {
     Document().environment.OutlineShortDisplay = 1;
+    const QStringList before = DocumentState();
     EXPECT_FALSE(Move("1.1", "1-3"));
     EXPECT_EQ(ErrorTexts(), QStringList({GetMessageCatalog().InvalidOutlineNumber()}));
+    EXPECT_EQ(DocumentState(), before);
+    EXPECT_EQ(services.modifiedCount, 0);
 }
 
 // A unit function cannot become its own descendant: a target inside its own
@@ -283,18 +351,24 @@
 TEST_F(IndexItemPlacement, IsolationRefusalsAndCancels)
 {
     const CMessageCatalog &catalog = GetMessageCatalog();
+    const QStringList unshared = DocumentState();
     // A has one placement and the root is not shared either, so the two calls leave the same
     // message twice.
     IsolateFromSharedFunctions(Document(), host, Node("1.1"));
     IsolateFromSharedFunctions(Document(), host, Node("0"));
     EXPECT_EQ(ErrorTexts(), QStringList(2, catalog.NotASharedFunction()));
+    EXPECT_EQ(DocumentState(), unshared);
 
     CIndexTreeFixture::Place(y, b);
+    // The placement itself changes the document, so the cancels are compared with a new state.
+    const QStringList shared = DocumentState();
     IsolateFromSharedFunctions(Document(), host, Node("2.1")); // the scope is cancelled
+    EXPECT_EQ(DocumentState(), shared) << "after the cancelled scope";
     // With a scope answered but no name supplied, this call gets one question further than the
     // previous one and still must not touch Y.
     host.scopes = {IsolationScope::SelectedOnly};
     IsolateFromSharedFunctions(Document(), host, Node("2.1")); // the name is cancelled
+    EXPECT_EQ(DocumentState(), shared) << "after the cancelled name";
     EXPECT_EQ(y->Children, QList<CZupFunction *>({b}));
     EXPECT_EQ(services.modifiedCount, 0);
 }
@@ -354,9 +428,13 @@
     CIndexTreeFixture::Place(y, a); // A at 1.1 and 2.1
     host.scopes = {IsolationScope::WithDescendants};
     const size_t before = Holder().Functions().size();
+    // The count alone would miss a child or a line that was changed on the way to the refusal.
+    const QStringList state = DocumentState();
     IsolateFromSharedFunctions(Document(), host, Node("2.1"));
     EXPECT_EQ(ErrorTexts(), QStringList({GetMessageCatalog().CannotIsolateCyclicDescendants()}));
     EXPECT_EQ(Holder().Functions().size(), before);
+    EXPECT_EQ(DocumentState(), state);
+    EXPECT_EQ(services.modifiedCount, 0);
 }
 
 TEST(CopyForIsolation, TakesContentHeaderLinesAndChildrenButNotIdentity)
